The test for hooking a pipeline twice puts its sound-server sink in only after both calls, so a second call that relabels sinks already in the pipeline would go unnoticed. Cover sinks present before the first call and added between the calls; long-lived pipelines may be hooked at each build.

HookingAgainKeepsTheFirstRoleAndNamesEachSinkOnce calls nameSoundStreams with StreamRole::Event and then with StreamRole::Music on an empty pipeline. Only afterwards does it add a fakesink and one sound-server sink, and it expects the "event" properties on that sink. This pins down which role a later sink receives, but says nothing about sinks that the second call finds in place. nameSoundStreams promises to handle both kinds of sink, those already there and those added later, and also promises that a repeated call changes nothing. The two promises meet in exactly the case this test leaves out.

The gap matters because a pipeline may be hooked at each build. Suppose nameSoundStreams kept its first hook but walked the pipeline's contents on every call. In the present test, the second call would find no elements, the sink added later would still get media.role "event", and the test would pass. With a sink already inside, the same fault would turn its media.role from "event" into "music", and the comparison with expectedProperties("event") would fail.

I extend this test rather than write a new one, since its name already speaks of each sink and it already makes the two calls. One sink, thereBefore, goes straight into the pipeline before the first call. Another, addedBetween, goes into a nested bin between the calls, so a recursive walk is caught as well as a shallow one. The existing sink keeps its place after both calls, which leaves three sinks that cover the three possible moments.

All three comparisons come at the end, after the second call, because that is when a wrong role would show. Each one compares the whole property map, so a missing or additional property fails too, and each carries a short text saying which sink is wrong. The sinks are held by ElementRef, as the existing one is, while the pipeline owns the bin. No element leaves the NULL state, so the test still needs no running sound server.

@@ -103,7 +103,17 @@
 TEST_F(StreamPropertiesTest, HookingAgainKeepsTheFirstRoleAndNamesEachSinkOnce)
 {
     ElementRef pipeline = adoptElement(gst_pipeline_new(nullptr));
+    // A long-lived pipeline may hold sinks when it is hooked again: one from
+    // before the first hook, one added since, inside a bin.
+    ElementRef thereBefore = makeSoundServerSink();
+    ASSERT_TRUE(thereBefore);
+    ASSERT_TRUE(gst_bin_add(GST_BIN(pipeline.get()), thereBefore.get()));
     nameSoundStreams(pipeline.get(), StreamRole::Event);
+    ElementRef addedBetween = makeSoundServerSink();
+    ASSERT_TRUE(addedBetween);
+    GstElement* bin = gst_bin_new(nullptr);
+    ASSERT_TRUE(gst_bin_add(GST_BIN(pipeline.get()), bin));
+    ASSERT_TRUE(gst_bin_add(GST_BIN(bin), addedBetween.get()));
     nameSoundStreams(pipeline.get(), StreamRole::Music);
     // Other outputs have no such property and are left alone.
     GstElement* other = gst_element_factory_make("fakesink", nullptr);
@@ -111,7 +121,12 @@
     ElementRef sink = makeSoundServerSink();
     ASSERT_TRUE(sink);
     ASSERT_TRUE(gst_bin_add(GST_BIN(pipeline.get()), sink.get()));
-    EXPECT_EQ(streamPropertiesOf(sink.get()), expectedProperties("event"));
+    EXPECT_EQ(streamPropertiesOf(thereBefore.get()), expectedProperties("event"))
+        << "the sink there before the first hook";
+    EXPECT_EQ(streamPropertiesOf(addedBetween.get()), expectedProperties("event"))
+        << "the sink added between the hooks";
+    EXPECT_EQ(streamPropertiesOf(sink.get()), expectedProperties("event"))
+        << "the sink added after both hooks";
 }
 
 TEST_F(StreamPropertiesTest, AnUnhookedPipelineLeavesTheSinkAsItIs)
